The source file that draws the mosaic and noise effect frames only builds for x86 targets with SSE2. It includes `<emmintrin.h>` unconditionally, and the noise code uses `__m128i` directly, so a 64-bit ARM build stops there although the mosaic needs no vector instructions. Please let this file compile for targets without SSE2, with the noise effect fully working on them. A given picture, radius and seed must give the same noise frame on both kinds of target, because callers and tests rely on the seed. Targets with SSE2 should keep using it, and no call should have to change.

The present code ties the whole file to one instruction set. `<emmintrin.h>` is included without any condition, so a compiler for 64-bit ARM normally fails at that line, before it reaches any effect. The dependency continues further down: `advance` takes and returns `__m128i`, `bandLine` receives its generator states as `__m128i&`, and the code that prepares and finishes the bands loads and stores those states with intrinsics. Guarding the include alone would therefore only move the error.

What the intrinsics do is small. There are four operations: load four 32-bit states, store them, step all four by the shifts 13, 17 and 5, and multiply the 16-bit halves by the span while keeping the high halves. Everything else in the loops, such as the 4-byte `memcpy` per pixel and the calls to `clampedPixel`, is ordinary C++. So I want one name for the group of four states, `Lanes`, and one function per operation, with an SSE2 form and a plain form behind the same signatures. `bandLine` then exists once and reads the same on both kinds of target.

The obvious alternative is to compile the banded code only when SSE2 is present and let `noiseRows` draw the whole frame otherwise. That would be shorter, and the single sequence should give the same picture. However, it gives up more than the vector instructions. The four bands carry independent states, so even scalar code does not have to wait for the previous pixel's step, and a compiler is free to vectorise a loop over four array elements. It would also leave the supporting band code unused on those targets, which tends to produce warnings. A second copy of `bandLine` is worse again, because the two copies could drift apart.

The condition needs some care. GCC and Clang define `__SSE2__` when the target has it. MSVC does not, so there I test `_M_X64`, and for 32-bit builds `_M_IX86_FP` with a value of at least 2. A 32-bit MSVC build below that level now takes the plain form, which suits it, since such a build does not promise SSE2 at run time. The result goes into `PENDRELO_NOISE_SSE2`, always defined as 1 or 0, so the later `#if` does not repeat the compiler tests.

The frame must not depend on the form chosen. Take a lane holding 1. The left shift by 13 gives 0x2001, the right shift by 17 contributes nothing, and the left shift by 5 gives 0x42021. The present vector code produces that value in the lane, and the new SSE2 form keeps the same three statements. The plain form calls `XorShift32::next` for each lane, so that generator has to take the same three shifts. The banding only makes sense if it already does, but this is the first thing to check.

The offsets need the same agreement. With a radius of 8, which the benchmark uses, the span is 17. For the number 0x80004000 the low half is 0x4000, and 16384 times 17 shifted right by 16 is 4. The high half is 0x8000, which gives 8. Today `_mm_mulhi_epu16` puts 4 and 8 next to each other in `uv`, and `bandLine` reads them as `uv[2 * k]` and `uv[2 * k + 1]`. The plain `storeOffsets` writes the results of `offsetU` and `offsetV` to exactly those two indices. Because it writes by index and does not reinterpret memory, the order does not depend on the byte order of the target either.

There is one performance detail in `bandLine`. The span is currently broadcast into a vector before the inner loop. If `storeOffsets` were given `n.span` inside the loop, the compiler might have to reload it for every pixel, because the pixel writes go through `uint8_t` pointers that may alias `n`. I therefore copy it into a local `span` first and pass that. The broadcast moves into the SSE2 helper, and once the helper is inlined an optimiser can lift it out of the loop again.

Alignment stays a requirement of the SSE2 form, since `_mm_load_si128` and `_mm_store_si128` need 16-byte addresses. The arrays `bits` and `starts` hold the lanes and `uv` holds the offsets; they have to keep their `alignas(16)`. I state this in the comment above the helpers, because the parameter types do not express it. The comment about the bands also has to change, since it says the generators are always one SSE2 vector.

Nothing changes for callers. The screen effects call `noiseFrame` with a seed from `noiseSeed`, and that call compiles and behaves as before on an SSE2 target.

The tests already draw noise frames from fixed seeds, and running them in a build without SSE2 is the check that matters most. A useful case has a width well above twice the radius, so that the inner loop runs, and a height that is not a multiple of 4, so that the rows after the bands continue from the stored last state. It should compare the frame with one computed pixel by pixel from a single generator, which pins both forms to the same result.

@@ -1,6 +1,12 @@
 #include "graphics/effect_frames.h"
 
+// Whether the target has SSE2: MSVC does not define __SSE2__, it names the target instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PENDRELO_NOISE_SSE2 1
 #include <emmintrin.h>
+#else
+#define PENDRELO_NOISE_SSE2 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -109,18 +115,55 @@
 
 // The rows cut into kBands bands of equal height, one generator each started where the single
 // sequence stands at its band's first pixel; the bands advance together, their four generators
-// stepped as one SSE2 vector, so no pixel waits on the step before it. Rows left below the
+// stepped as one Lanes value, so no pixel waits on the step before it. Rows left below the
 // bands' multiple follow the last band's generator.
 constexpr int kBands = 4;
 // Radii up to this take their source rows from a table per line.
 constexpr int32_t kTableRadius = 64;
 using RowTable = std::array<const uint8_t*, 2 * kTableRadius + 1>;
 
-inline __m128i advance(__m128i s) {
+// Lanes holds one generator state per band: an SSE2 vector where the target has it, a plain
+// array elsewhere. Both forms give the same numbers. The arrays loaded from and stored to must
+// be aligned to 16 bytes.
+using LaneArray = std::array<uint32_t, kBands>;
+using OffsetArray = std::array<uint16_t, 2 * kBands>;  // u, v of band 0, then of band 1 and on
+
+#if PENDRELO_NOISE_SSE2
+using Lanes = __m128i;
+
+inline Lanes loadLanes(const LaneArray& from) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(from.data()));
+}
+inline void storeLanes(LaneArray& to, Lanes s) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(to.data()), s);
+}
+inline Lanes advance(Lanes s) {
   s = _mm_xor_si128(s, _mm_slli_epi32(s, 13));
   s = _mm_xor_si128(s, _mm_srli_epi32(s, 17));
   return _mm_xor_si128(s, _mm_slli_epi32(s, 5));
 }
+// The span must fit 16 bits.
+inline void storeOffsets(OffsetArray& to, Lanes s, uint32_t span) {
+  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(span));
+  _mm_store_si128(reinterpret_cast<__m128i*>(to.data()), _mm_mulhi_epu16(s, factor));
+}
+#else
+using Lanes = LaneArray;
+
+inline Lanes loadLanes(const LaneArray& from) { return from; }
+inline void storeLanes(LaneArray& to, const Lanes& s) { to = s; }
+inline Lanes advance(Lanes s) {
+  for (uint32_t& state : s) state = XorShift32{state}.next();
+  return s;
+}
+// The span must fit 16 bits.
+inline void storeOffsets(OffsetArray& to, const Lanes& s, uint32_t span) {
+  for (size_t k = 0; k < kBands; ++k) {
+    to[2 * k] = static_cast<uint16_t>(offsetU(s[k], span));
+    to[2 * k + 1] = static_cast<uint16_t>(offsetV(s[k], span));
+  }
+}
+#endif
 
 // Columns where x - r … x + r + 1 lie inside the picture: a 4-byte read and write there stays
 // within the line (the fourth byte written is the next pixel's, written over next).
@@ -135,17 +178,16 @@
 
 // One line of every band. For each band's number, the high halves of the 16-bit products with
 // the span are its two offsets, u in the low half and v in the high half of its 32 bits.
-void bandLine(const NoiseShape& n, __m128i& states, const BandLine& line,
-              const InnerColumns& inner) {
-  __m128i s = states;
+void bandLine(const NoiseShape& n, Lanes& states, const BandLine& line, const InnerColumns& inner) {
+  Lanes s = states;
   alignas(16) std::array<uint32_t, kBands> bits{};
   auto edge = [&](int32_t x) {
     s = advance(s);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bits.data()), s);
+    storeLanes(bits, s);
     for (size_t k = 0; k < kBands; ++k) clampedPixel(n, bits[k], x, line.y[k]);
   };
   for (int32_t x = 0; x < inner.first; ++x) edge(x);
-  const __m128i span = _mm_set1_epi16(static_cast<int16_t>(n.span));
+  const uint32_t span = n.span;  // a local: the pixel writes below might alias n
   std::array<uint8_t*, kBands> out{};
   std::array<const uint8_t* const*, kBands> around{};
   for (size_t k = 0; k < kBands; ++k) {
@@ -156,7 +198,7 @@
   const size_t end = static_cast<size_t>(inner.end - n.r) * 3;
   for (size_t column = static_cast<size_t>(inner.first - n.r) * 3; column < end; column += 3) {
     s = advance(s);
-    _mm_store_si128(reinterpret_cast<__m128i*>(uv.data()), _mm_mulhi_epu16(s, span));
+    storeOffsets(uv, s, span);
     for (size_t k = 0; k < kBands; ++k)
       std::memcpy(out[k] + column, around[k][uv[2 * k + 1]] + column + uv[2 * k] * 3u, 4);
   }
@@ -170,7 +212,7 @@
   alignas(16) std::array<uint32_t, kBands> starts{};
   starts[0] = seed;
   for (size_t k = 1; k < kBands; ++k) starts[k] = jump.apply(starts[k - 1]);
-  __m128i states = _mm_load_si128(reinterpret_cast<const __m128i*>(starts.data()));
+  Lanes states = loadLanes(starts);
   // The unclamped form needs the table, a span that fits 16 bits and room for a whole span
   // inside the line.
   InnerColumns inner{n.w, n.w};
@@ -187,7 +229,7 @@
     }
     bandLine(n, states, line, inner);
   }
-  _mm_store_si128(reinterpret_cast<__m128i*>(starts.data()), states);
+  storeLanes(starts, states);
   XorShift32 last{starts[kBands - 1]};
   noiseRows(n, last, kBands * rows, n.h);
 }
